When the results kept for later pairs reach their memory limit, writing generated images and texts repeats work it could avoid. A result that finds no room is generated again for every later pair that shares it, even for several pairs of one batch, and it is not kept when room comes free. Results needed only near the end of a run can thus shut out ones needed in the next batch. Under the same limit, prefer results needed soonest, generate a shared result at most once per batch, and avoid copying results to keep them. The output must stay identical.

The sharing information is complete before the first batch: `share()` gives, for every pair, the first pair whose result it may take. `KeptResults` uses it only to know the first and the last pair of each group. What happens in between, namely when a result is needed next, is thrown away, and the weakness comes from there.

Today `keep` admits a result only if `keptBytes + bytes <= kMostKeptBytes`, and nothing is displaced to make room. Whatever arrives first therefore stays until its last pair is written. A result that recurs only at the end of the run occupies its bytes all that time, while one that recurs in every batch is refused because it came later.

A refusal is also permanent. `generateBatch` calls `shared.keep` with the pair it generated for, and `keep` tests `lastOf[pair] < end`. `lastOf` is filled only at the places of first pairs, so a later pair of the group has 0 there and returns at once. A result generated a second time is never kept, even if the memory has become free meanwhile.

The third part is inside a batch. A pair takes a neighbour's result only if its first pair lies in the same batch. If the first pair is in an earlier batch, the pair asks `find`, and when that returns null the pair goes into `distinct` by itself. Several pairs of one batch with the same lost result are therefore each generated separately.

Take a batch with `first` 100 and `count` 100, in which pairs 110, 150 and 190 all have 5 as their first pair, and the result of pair 5 was refused. Under the present lines each of the three calls `find(5)`, gets null and is pushed to `distinct`, so the engine answers the same question three times. Afterwards `keep(110, 200, ...)` reads 0 from `lastOf[110]` and drops the result. If the next pair of the group is 230, it starts from nothing again.

With the new lines the group is a chain: `next(110)` is 150, `next(150)` is 190 and `next(190)` is 230. `planBatch` passes the place 10 along the chain through `sameAs`, so only place 10 is generated, once. After the generation, place 90 is the one whose next pair lies at or past 200, so the result is offered to `keep` under pair 230.

The chain makes the bookkeeping simple. Every pair belongs to one group, so the next pair that needs a result identifies it uniquely, and the kept results can live in a `std::map` keyed by that pair. The first pair of a group inside a batch is exactly the key under which an earlier batch kept the result, so `take(pair)` needs no translation to a first pair. The map's order also puts the result needed latest at its end.

For the room, I displace from that end. If 250 MiB of the 256 MiB are taken and a 10 MiB result is needed again at pair 230, `makeRoom` walks back from the latest key until 4 MiB more would be free, but stops at any result needed before 230. If the later ones do not suffice, it returns false before anything is erased, so a hopeless offer costs no kept result. A result larger than the whole limit reaches `kept.begin()` or a result needed sooner, and is refused in the same way.

A least-recently-used order would be the usual alternative, but it guesses the future from the past, and here the future is known. Simply raising `kMostKeptBytes` would move the point of trouble without removing it. Choosing by the farthest next use is not optimal when the sizes differ, because one large result may displace several small ones and so cost more calls later. Weighing size against distance would need a notion of generation cost that `Result` does not offer, so I accept this.

Ownership changes along with it. At present `keep` copies the whole result into a new shared pointer while the batch still holds its own, which is costly if offers become more frequent. I let the batch hold `std::shared_ptr<const Result>` from the start, so keeping a result only adds a reference. The objects are then created inside the `parallelFor` call, by the thread that fills them, and places that share a result or take a kept one get no object of their own. Different calls write different elements of `batch.results`, and the vector is not resized meanwhile, so this is safe.

Release becomes simpler as well. `written` exists so that the writing loop can let go of a result after its last pair, and it is the reason for the mutex. Since `take` removes the result from the map and the batch holds it from then on, nothing has to be reported back from writing. `KeptResults` is then touched only by the thread that prepares a batch, and `nextBatch.get()` comes before the following batch is begun, so those uses never overlap. The fallback after a `std::system_error` runs the same function on the current thread, before the writing loop, and keeps that order. The mutex can go.

One consequence needs care: a result that has left the map may still be alive in a batch, so the limit covers the map and not what the batches hold. To keep batch sizing honest, `batch.bytes` now counts every result the batch holds once, taken ones included, instead of only those just generated. The next batch may therefore be smaller where many large kept results are in use. That affects only how pairs are grouped, not what is written.

The content of the output should not change, because `sharedImages` and `sharedTexts` promise an equal sentence or image, and two pairs equal to the same first pair are equal to each other. The order is still that of the writing loop, and `resultOf` still gives each pair its result. The existing fallback also stays: if `share` is empty or does not answer for every pair, all places of `nextOf` remain `kNoPair` and each pair generates its own. `kNoPair` is the largest `std::size_t`, so `next < end` is false for it without a special case, and only the offer after the generation has to exclude it.

A test should use a stub `Queries` that counts how often each sentence or image is asked for, with results large enough to exceed the limit. One case fills the memory with results needed only at the end and then repeats one more image through several batches. It should see that image generated once, provided that its own result fits. A second case uses a result too large to be kept at all and expects at most one generation per batch. Both should compare the bytes written with those of a stub whose `sharedTexts` lets every image stand for itself, with one thread and with several. Small runs that never reach the limit should still generate each distinct result once.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <future>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
-#include <mutex>
 #include <numeric>
 #include <optional>
 #include <ostream>
@@ -12,7 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/parallel_for.h"
@@ -87,69 +89,91 @@
 // Per pair, the first pair whose result it may take: itself or one before.
 using Sharing = std::function<std::vector<std::size_t>()>;
 
-// Results generated for a pair that pairs of later batches share, kept
-// until the last of those is written, as long as those kept take no more
-// than `kMostKeptBytes` (as `Result::bytes` counts them); a pair whose
-// first's result was not kept generates its own, which is the same. A
-// bound in bytes rather than in results keeps every distinct result of a
-// large run that repeats a few thousand images or sentences throughout,
-// each generated once, and the memory bounded where results are large.
-// Used by the generating and the writing thread at once.
+// What `KeptResults::next` answers for a pair that no later one shares with.
+constexpr std::size_t kNoPair = std::numeric_limits<std::size_t>::max();
+
+// Results that pairs of later batches share, each kept under the next pair
+// that needs it, as long as those kept take no more than `kMostKeptBytes`
+// (as `Result::bytes` counts them). Which pairs share is known from the
+// start, so where not all fit, those needed soonest stay: a result needed
+// in the next batch is not shut out by one needed at the end of the run. A
+// result that was not kept is generated again, which gives the same, and
+// may then be kept in its turn. A bound in bytes rather than in results
+// keeps every distinct result of a large run that repeats a few thousand
+// images or sentences throughout, each generated once, and the memory
+// bounded where results are large. A batch holds the results it takes from
+// here itself, so that one let go of here lives until it is written.
+// Used only while a batch is generated, by one thread at a time.
 template <typename Result>
 class KeptResults {
  public:
   static constexpr std::size_t kMostKeptBytes = std::size_t{256} << 20;
 
-  KeptResults(const Sharing& share, std::size_t pairs) {
+  KeptResults(const Sharing& share, std::size_t pairs)
+      : nextOf(pairs, kNoPair) {
+    std::vector<std::size_t> firstOf;
     if (share) firstOf = share();
-    if (firstOf.size() != pairs) {
-      firstOf.resize(pairs);
-      std::iota(firstOf.begin(), firstOf.end(), std::size_t{0});
-    }
-    lastOf.resize(pairs);
+    // Without an answer for every pair, each generates its own result.
+    if (firstOf.size() != pairs) return;
+    // Per first pair, the last pair so far that shares its result.
+    std::vector<std::size_t> latest(pairs);
     for (std::size_t pair = 0; pair < pairs; ++pair) {
-      lastOf[firstOf[pair]] = pair;
-    }
-  }
-
-  std::size_t first(std::size_t pair) const { return firstOf[pair]; }
-
-  // Keeps the result of `pair` if a pair from `end` on shares it.
-  void keep(std::size_t pair, std::size_t end, const Result& result) {
-    if (lastOf[pair] < end) return;
-    const std::size_t bytes = result.bytes();
-    const std::lock_guard lock(mutex);
-    if (keptBytes + bytes <= kMostKeptBytes) {
-      kept.emplace(pair, Kept{std::make_shared<const Result>(result), bytes});
-      keptBytes += bytes;
-    }
-  }
-
-  std::shared_ptr<const Result> find(std::size_t pair) const {
-    const std::lock_guard lock(mutex);
+      const std::size_t first = firstOf[pair];
+      if (first != pair) nextOf[latest[first]] = pair;
+      latest[first] = pair;
+    }
+  }
+
+  // The next pair after `pair` that shares its result, or `kNoPair`.
+  std::size_t next(std::size_t pair) const { return nextOf[pair]; }
+
+  // Hands over the result kept for `pair`, or null if there is none. Who
+  // takes it offers it to `keep` again if a later pair needs it.
+  std::shared_ptr<const Result> take(std::size_t pair) {
     const auto found = kept.find(pair);
-    return found != kept.end() ? found->second.result : nullptr;
-  }
-
-  // Lets go of the result `pair` shared, once no later pair needs it.
-  void written(std::size_t pair) {
-    if (lastOf[firstOf[pair]] != pair || firstOf[pair] == pair) return;
-    const std::lock_guard lock(mutex);
-    const auto found = kept.find(firstOf[pair]);
-    if (found == kept.end()) return;
+    if (found == kept.end()) return nullptr;
+    std::shared_ptr<const Result> result = std::move(found->second.result);
     keptBytes -= found->second.bytes;
     kept.erase(found);
+    return result;
+  }
+
+  // Keeps `result` for `nextPair`, the next pair that needs it, if there is
+  // room or results needed later can make way.
+  void keep(std::size_t nextPair, std::shared_ptr<const Result> result) {
+    const std::size_t bytes = result->bytes();
+    if (!makeRoom(bytes, nextPair)) return;
+    kept.emplace(nextPair, Kept{std::move(result), bytes});
+    keptBytes += bytes;
   }
 
  private:
-  std::vector<std::size_t> firstOf;
-  std::vector<std::size_t> lastOf;
   struct Kept {
     std::shared_ptr<const Result> result;
     std::size_t bytes;
   };
-  mutable std::mutex mutex;
-  std::unordered_map<std::size_t, Kept> kept;
+
+  // Lets go of results needed after `nextPair`, the latest needed first,
+  // until `bytes` more fit. If they would not fit even so, lets go of none
+  // and returns false.
+  bool makeRoom(std::size_t bytes, std::size_t nextPair) {
+    std::size_t freed = 0;
+    auto from = kept.end();
+    while (keptBytes - freed + bytes > kMostKeptBytes) {
+      if (from == kept.begin()) return false;
+      const auto latest = std::prev(from);
+      if (latest->first < nextPair) return false;
+      freed += latest->second.bytes;
+      from = latest;
+    }
+    kept.erase(from, kept.end());
+    keptBytes -= freed;
+    return true;
+  }
+
+  std::vector<std::size_t> nextOf;
+  // By the next pair that needs each; no two results have the same one.
+  std::map<std::size_t, Kept> kept;
   std::size_t keptBytes = 0;
 };
 
@@ -157,44 +181,54 @@
 template <typename Result>
 struct Batch {
   std::size_t first = 0;
-  std::vector<Result> results;
-  // Per pair of the batch, the pair of the batch whose result it shares,
-  // or a result kept from an earlier batch.
+  // Per pair of the batch, the first pair of the batch that shares its
+  // result: itself or one before.
   std::vector<std::size_t> sameAs;
-  std::vector<std::shared_ptr<const Result>> kept;
-  // What the results generated for the batch take, as `Result::bytes`
-  // counts it.
+  // At the places of those first pairs, their results, generated for the
+  // batch or kept from an earlier one; null at all other places.
+  std::vector<std::shared_ptr<const Result>> results;
+  // What the results the batch holds take, each counted once, as
+  // `Result::bytes` counts it.
   std::size_t bytes = 0;
 
   std::size_t size() const { return sameAs.size(); }
 
   const Result& resultOf(std::size_t i) const {
-    return kept[i] != nullptr ? *kept[i] : results[sameAs[i]];
+    return *results[sameAs[i]];
   }
 };
 
+// Prepares `batch` for `count` pairs from `batch.first` on: finds which of
+// them share a result and takes the results kept for them. Returns the
+// places in the batch whose results are still to be generated.
+template <typename Result>
+std::vector<std::size_t> planBatch(Batch<Result>& batch, std::size_t count,
+                                   KeptResults<Result>& shared) {
+  const std::size_t end = batch.first + count;
+  batch.results.assign(count, nullptr);
+  batch.sameAs.resize(count);
+  std::iota(batch.sameAs.begin(), batch.sameAs.end(), std::size_t{0});
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t pair = batch.first + i;
+    const std::size_t next = shared.next(pair);
+    if (next < end) batch.sameAs[next - batch.first] = batch.sameAs[i];
+    if (batch.sameAs[i] != i) continue;
+    batch.results[i] = shared.take(pair);
+    if (batch.results[i] == nullptr) missing.push_back(i);
+  }
+  return missing;
+}
+
 // Calls `generate(pairs, slots)` on `threads` threads for the pairs of a
-// batch that share no other's result, up to `pairsPerCall` at a time.
+// batch that neither share the result of one before them in the batch nor
+// have one kept for them, up to `pairsPerCall` at a time. Then offers the
+// results that later batches need to `shared`.
 template <typename Result, typename Generate>
 void generateBatch(Batch<Result>& batch, std::size_t count, unsigned threads,
                    KeptResults<Result>& shared, std::size_t pairsPerCall,
                    const Generate& generate) {
-  batch.results.assign(count, Result{});
-  batch.sameAs.resize(count);
-  batch.kept.assign(count, nullptr);
-  std::vector<std::size_t> distinct;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t first = shared.first(batch.first + i);
-    batch.sameAs[i] = i;
-    if (first >= batch.first && first < batch.first + i) {
-      batch.sameAs[i] = first - batch.first;
-    } else if (first < batch.first) {
-      batch.kept[i] = shared.find(first);
-    }
-    if (batch.sameAs[i] == i && batch.kept[i] == nullptr) {
-      distinct.push_back(i);
-    }
-  }
+  const std::vector<std::size_t> distinct = planBatch(batch, count, shared);
   const std::size_t calls = (distinct.size() + pairsPerCall - 1) / pairsPerCall;
   parallelFor(calls, threads, [&](std::size_t call) {
     const std::size_t begin = call * pairsPerCall;
@@ -202,16 +236,25 @@
     std::vector<std::size_t> pairs;
     std::vector<Result*> slots;
     for (std::size_t d = begin; d < end; ++d) {
-      pairs.push_back(batch.first + distinct[d]);
-      slots.push_back(&batch.results[distinct[d]]);
+      const std::size_t i = distinct[d];
+      // Made here, so that each thread clears the memory it fills.
+      auto result = std::make_shared<Result>();
+      pairs.push_back(batch.first + i);
+      slots.push_back(result.get());
+      batch.results[i] = std::move(result);
     }
     generate(std::span<const std::size_t>(pairs),
              std::span<Result* const>(slots));
   });
+  const std::size_t end = batch.first + count;
   batch.bytes = 0;
-  for (const std::size_t i : distinct) {
-    batch.bytes += batch.results[i].bytes();
-    shared.keep(batch.first + i, batch.first + count, batch.results[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (batch.sameAs[i] == i) batch.bytes += batch.results[i]->bytes();
+    // The last pair of the batch that shares a result knows who is next.
+    const std::size_t next = shared.next(batch.first + i);
+    if (next >= end && next != kNoPair) {
+      shared.keep(next, batch.results[batch.sameAs[i]]);
+    }
   }
 }
 
@@ -239,6 +282,8 @@
                const Sharing& share, std::size_t pairsPerCall,
                const Generate& generate, const Write& write) {
   Batch<Result> batches[2];
+  // Only `generateBatch` uses it, and one batch is done before the next is
+  // begun, so it needs no lock.
   KeptResults<Result> shared(share, pairs);
   const std::size_t leastPairs =
       std::min(kBatchPairs, pairsPerCall * std::max(threads, 1u));
@@ -268,7 +313,6 @@
     }
     for (std::size_t i = 0; i < batch.size(); ++i) {
       write(first + i, batch.resultOf(i));
-      shared.written(first + i);
     }
     if (nextBatch.valid()) nextBatch.get();
     first = next;
